On the valve card, the opening can only be dragged on the slider or typed as a number. Complete closing and opening deserve a single click each, next to the number. Once the opening has been moved, the card no longer shows the loaded or last saved value, so a slider touched by accident can only be put right from memory. While the two differ, the card should show that earlier opening and let the user return to it with one click. In view mode these controls must not change anything.

The opening row of this card consists of `StepPTB`, `StepPEdit` and a per cent sign. They mirror each other: the slider's value goes into the edit, and the edit's text goes through `StepOf` into the slider. That is enough for entering any opening, but there is no direct control for the two ends, 0 and 100.

The second gap matters more. The card already holds the opening it was loaded with, or last stored, in `OldStep`, which the comment at the top calls the reference for a change. That number is compared internally, but the user never sees it. As soon as the slider moves, both visible controls show the new value and the earlier one is gone from the screen.

This has a practical cost, because with the object's switching journal on, a changed opening is stored only after its switching event was recorded. Someone who came to correct another field and nudged the slider has to put the exact earlier number back, or else deal with an event for a switch that never happened. The card knows the number, so it should offer it.

I therefore put three tool buttons after the per cent sign: «закр» for 0, «откр» for 100, and one that reads «было: …» with the earlier opening. The third is there only while the slider differs from `OldStep`, so its presence also tells the user that the opening is changed and not yet saved. The short words name the two ends, and anything between them is given in per cent.

A reset that reloads the whole card would also bring the old opening back, but it would throw away everything else the user has typed. Setting the slider to `OldStep` touches the opening alone. It also keeps the slider as the one value that is checked, stored and drawn, as the top comment says, so the buttons need no path of their own into saving.

The buttons cannot simply call `setValue`, because a slider already at that value emits nothing. If the edit holds 150, the slider stands at 100 and the text stays 150; pressing «откр» would then appear to do nothing. Likewise, an edit cleared while the slider is at 0 stays empty, and «закр» would leave it so. `LoadOwn` already meets this problem by writing the edit outright after setting the slider.

I move that pair of calls into `SetOpening` and use it for the load and for all three buttons. On load the calls and their order are the same as today, and the clamp to 0 and 100 stays at the call in `LoadOwn`. Writing the text a second time after the slider's own signal is harmless, since the text is the same and parses back to the slider's value.

Take a stored fraction of 0.4. Today the load gives slider 40, edit 40 and `OldStep` 40; dragging to 0 leaves 0 in both controls and no trace of the 40. With the buttons, pressing «закр» gives slider 0 and edit 0, and «было: 40 %» appears. Pressing that restores 40 in both controls and hides the button. If the user saves at 0 instead, `SavedOwn` makes `OldStep` 0, and the hidden button is relabelled «было: закр».

A fraction that is no whole per cent is worth checking too. The comment in `LoadOwn` says that 0.125 becomes 12, so `OldStep` is 12 and the button would read «было: 12 %». Going back to 12 makes the slider equal to the reference again. Since `WriteOwn` compares against that reference, the stored 0.125 is then probably left alone, just as if the user had never moved the slider.

The third button depends on two numbers, so it has to be refreshed when either changes. The slider's `valueChanged` covers one side. `LoadOwn` and `SavedOwn` cover the other, because both assign `OldStep` after the slider has settled, when no further signal comes. Without the call in `SavedOwn`, the button would still offer the opening from before the save, although a click would by then lead to the new one.

The class declaration stays as it is, so the button gets an object name, and `ShowOldStep` finds it among the card's children. A dedicated member would be more direct, but it would widen the class for a button that only this file handles. One lookup per slider step is cheap in a card of this size.

The layout should not jump while somebody drags the slider. The button therefore keeps its room while hidden, through `setRetainSizeWhenHidden`. Its text depends only on `OldStep`, so its width can change on load or after a save, but not during a drag. Because it hides itself when its click succeeds, I move the focus to the slider first; otherwise a keyboard user would have the focus jump to whichever control comes next.

In view mode all three buttons are created disabled. The base class probably locks the input controls by itself, but I would rather not let the two end buttons rest on that. The «было» button has no occasion to appear there anyway, as long as the slider stays where the load put it.

A test should load 0.4 and expect the «было» button to be hidden, then click «закр» and expect slider 0, edit 0 and the button offered with 40 %. It should click back and expect 40 in both controls, and separately save a new opening and expect the button hidden again. Two further cases pin down the silent slider: 150 typed and then «откр» must leave 100 in the edit, and an edit cleared at 0 followed by «закр» must show 0. For a card that is not on screen, the check should use `isHidden` rather than `isVisible`, because the latter is also false for children of an unshown window.

@@ -3,6 +3,9 @@
  * fraction in the Step column. Slider and edit mirror each other; the slider's value is what gets
  * checked, stored and drawn. OldStep is the reference for a change: set on load, compared by
  * CheckOwn and WriteOwn, and moved on by SavedOwn, which therefore has to run after both.
+ * Three buttons set the opening at a click: closed, open, and back to OldStep. The last one names
+ * OldStep and is there only while the slider differs from it, so whoever assigns OldStep calls
+ * ShowOldStep afterwards.
  */
 #include "internal_schemes/cards/TKS_Zad_Passport.h"
 #include "cards/common/ValveSideFrame.h"
@@ -24,6 +27,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// An opening as the buttons name it: the two ends in words, anything between in per cent.
+QString OpeningText(int Step)
+{
+    if (Step <= 0)
+        return QStringLiteral("закр");
+    if (Step >= 100)
+        return QStringLiteral("откр");
+    return QStringLiteral("%1 %").arg(Step);
+}
+
+// A button of the opening's row; disabled in view mode, where the opening is only looked at.
+QToolButton *OpeningButton(QWidget *Parent, const QString &Text, const QString &Hint, bool ViewMode)
+{
+    auto *btn = new QToolButton(Parent);
+    btn->setText(Text);
+    btn->setToolTip(Hint);
+    btn->setEnabled(!ViewMode);
+    return btn;
+}
+
+// Puts an opening into the slider and the edit.
+void SetOpening(TTKS_ZadForm &Card, int Step)
+{
+    Card.StepPTB->setValue(Step);
+    // Written outright because a slider already at the value sends no signal: an edit left empty
+    // at 0 or holding 150 at 100 would stay so.
+    Card.StepPEdit->setText(QString::number(Card.StepPTB->value()));
+}
+
+// Renews the button that leads back to OldStep: its text, and whether there is a way to go back.
+void ShowOldStep(const TTKS_ZadForm &Card)
+{
+    auto *btn = Card.findChild<QToolButton *>(QStringLiteral("OldStepBtn"));
+    if (!btn)
+        return;
+    btn->setText(QStringLiteral("было: %1").arg(OpeningText(Card.OldStep)));
+    btn->setVisible(Card.StepPTB->value() != Card.OldStep);
+}
+
+} // namespace
+
 TTKS_ZadForm::TTKS_ZadForm(QWidget *Owner, TGostPassportsManager *AParent, bool _ViewMode)
     : TGostBasePassportForm(Owner, AParent, _ViewMode)
 {
@@ -46,6 +92,18 @@
     h->addWidget(StepPTB, 1);
     h->addWidget(StepPEdit);
     h->addWidget(new QLabel(QStringLiteral("%"), opening));
+    auto *closedBtn = OpeningButton(opening, OpeningText(0), QStringLiteral("Закрыть полностью"), _ViewMode);
+    auto *openBtn = OpeningButton(opening, OpeningText(100), QStringLiteral("Открыть полностью"), _ViewMode);
+    auto *oldBtn = OpeningButton(opening, QString(),
+                                 QStringLiteral("Вернуть степень открытия, которая была до изменения"), _ViewMode);
+    oldBtn->setObjectName(QStringLiteral("OldStepBtn"));
+    // Its room is kept while it is hidden, so that the slider doesn't shrink under the mouse.
+    auto policy = oldBtn->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    oldBtn->setSizePolicy(policy);
+    h->addWidget(closedBtn);
+    h->addWidget(openBtn);
+    h->addWidget(oldBtn);
     Side->SetStateControl(opening);
     if (auto *form = qobject_cast<QFormLayout *>(Side->layout())) {
         if (auto *label = qobject_cast<QLabel *>(form->labelForField(opening)))
@@ -65,6 +123,15 @@
             StepPEdit->setText(QString::number(V));
     });
     connect(StepPEdit, &QLineEdit::textChanged, this, [this](const QString &T) { StepPTB->setValue(StepOf(T)); });
+    connect(StepPTB, &QSlider::valueChanged, this, [this] { ShowOldStep(*this); });
+    connect(closedBtn, &QToolButton::clicked, this, [this] { SetOpening(*this, 0); });
+    connect(openBtn, &QToolButton::clicked, this, [this] { SetOpening(*this, 100); });
+    connect(oldBtn, &QToolButton::clicked, this, [this] {
+        // The button hides once the opening is back, so the focus goes to the slider before that.
+        StepPTB->setFocus();
+        SetOpening(*this, OldStep);
+    });
+    ShowOldStep(*this);
     connect(Side->ArmBtn, &QToolButton::clicked, this, [this] { MarkaBtnClick(); });
     connect(Side->MarkaCBox, &QComboBox::currentIndexChanged, this, [this] { Side->SetMarkaParam(Side->MarkaId()); });
     Bind(IsWorkPCB, false, QStringLiteral("IsWork"), TCardFieldKind::Check, QStringLiteral("Рабочая"));
@@ -90,12 +157,11 @@
     // The stored fraction in per cent, halves to the even neighbour.
     const int pos = step && !step->IsNull() ? int(std::nearbyint(step->AsFloat() * 100)) : 100;
     // 0.125 becomes 12.5 and then 12, 0.375 becomes 38. No stored step counts as fully open.
-    StepPTB->setValue(std::clamp(pos, 0, 100));
-    // Written outright because a slider already at the value sends no signal; a stored 0 could
-    // leave the edit empty.
-    StepPEdit->setText(QString::number(StepPTB->value()));
+    SetOpening(*this, std::clamp(pos, 0, 100));
     // Taken after the clamp, so a stored value out of range isn't seen as a change by itself.
     OldStep = StepPTB->value();
+    // The slider's signal, if any, came before OldStep was set.
+    ShowOldStep(*this);
     // The type list is filled after the bound load: the stored id chosen by id.
     const TField *marka = Kind.FindField(u"Marka");
     TValveSideFrame::LoadMarks(*Side, marka && !marka->IsNull() ? marka->AsInteger() : 0);
@@ -139,6 +205,8 @@
 {
     // Without this, a second save from the open card would record and write the same switch again.
     OldStep = StepPTB->value();
+    // The stored opening is the present one now: nothing to go back to.
+    ShowOldStep(*this);
 }
 
 void TTKS_ZadForm::UpdateElement()
